Option values are not checked consistently on the command line. An empty value after an equals sign is refused, but the same empty value passed as a separate argument is accepted, so an unset shell variable can silently become an empty path. An option that still lacks its value swallows a following -h, although a following --help is reported as a missing value. --help=1 and --version=1 are accepted, while other options without a value refuse one. Empty values and a following -h should be reported as a missing value, and --help and --version should refuse a value. -h should remain usable as a value after an equals sign.

The `value` lambda has two paths that do not agree. When `inlineValue` is set, it tests for an empty string and reports that the option needs something. When the value comes from the next argument, it only tests that this argument exists and does not start with `--`, then returns `args[++i]` as it is. An empty string passes both tests, so `--profile=` is an error while `--profile ""` hands an empty string back as a valid value. A launch script that passes `"$SAVE"` with SAVE unset produces exactly the second form.

The same test for the next argument has a second hole. It treats a word as an option only if it begins with `--`, but the branch for `--help` also matches `-h`. So `--scene --help` reports a missing value, while `--scene -h` returns `-h` as the value and help is never considered. The single dash is let through deliberately, because `--seed -5` should reach `ParseSeed` and be refused there with the offending text. I want to keep that and exclude just `-h`.

The third gap is in the help and version branches. They compare `name`, which for `--help=1` has already been cut at the equals sign, and they never look at `inlineValue`. The text after the equals sign is therefore dropped without a word. `flag` does refuse an inline value with " takes no value", but these two branches do not go through `flag`.

For the value path I prefer to find the candidate first and judge it once. `found` starts as `inlineValue`; if that is unset and the next argument is not an option word, it takes the next argument. A single test then rejects both a missing and an empty value, with one message. Adding another emptiness test to the second path would also work, but it would keep two copies of the rule, and two copies are how the forms came to differ. The question of what counts as an option word goes into a small function, `IsOptionWord`, where a comment can say why `-h` is special.

Refusing every word with a leading dash would be simpler, but it goes too far. A folder called `-saves` is an unusual but legitimate value, and `--seed -5` would lose its more precise message. A value that really is `-h` remains possible through the equals form, because `IsOptionWord` is consulted only for the next argument. This is the same escape that values beginning with `--` already have.

For help and version I move the refusal out of `flag` into its own lambda, `noValue`, which `flag` and both branches call. Passing these two options through `flag` itself would need a `seen` variable for each, which makes no sense when the first occurrence returns immediately. The message for ordinary flags keeps its wording, and the value check still runs before the repeat check. `-h=1` is unaffected, since single-dash arguments are not split and that word never equals `-h`.

With `--profile ""`, the present lines advance `i` and return an empty string; the new lines also advance `i`, but then set an error that starts with "--profile needs" and return `std::nullopt`. With `--scene -h`, the present lines return `-h`; the new lines leave `found` unset and report that `--scene` needs a value. With `--help=1`, `cl.help` becomes true today, whereas afterwards the error is "--help takes no value". `app/main.cpp` prints the error followed by the usage text, so somebody who typed `--scene -h` probably still gets the help they wanted.

Some messages change for input that is probably refused already: an empty separate argument after `--seed`, for example, now gets the missing-value wording instead of a complaint about the number. Tests should pin the empty value in both forms, `-h` after an option that takes a value, `-h` given through the equals form, and a value on `--help` and `--version`. They should also confirm that `--seed -5` is still refused as a bad number and that plain `-h`, `--help` and `--version` still succeed.

@@ -40,6 +40,12 @@
     "exit status: 0 when done, 1 when a script check fails or the game cannot start,\n"
     "2 for a bad command line\n";
 
+// True for a word that is read as an option even where a value is expected: every "--" word, and
+// -h, the one option with a single dash. Other words with a single dash, like "-5", can be values.
+bool IsOptionWord(std::string_view text) {
+  return text == "-h" || text.starts_with("--");
+}
+
 // Takes decimal digits only, to the end of the text: "12" passes; "+12", "12x", "" and 4294967296,
 // which overflows, fail. `out` may be written even on failure (12 for "12x"), so callers use it
 // only on true.
@@ -91,38 +97,37 @@
       inlineValue = arg.substr(eq + 1);
     }
 
-    // The value of an option that takes one, from "--x=v" or the next argument.
+    // The value of an option that takes one, from "--x=v" or the next argument. An empty value
+    // counts as missing in both forms, so --profile "$SAVE" with SAVE unset is an error.
     auto value = [&](std::string_view what) -> std::optional<std::string_view> {
-      if (inlineValue) {
-        if (inlineValue->empty()) {
-          error = std::string(name) + " needs " + std::string(what);
-          return std::nullopt;
-        }
-        return inlineValue;
-      }
-      // A following "--" word is taken for the next option, so "--seed --fresh" reports a missing
-      // value; a value that starts with "--" has to use the "=" form. A single dash passes: the -5
-      // of "--seed -5" is taken here and refused later by ParseSeed.
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+      std::optional<std::string_view> found = inlineValue;
+      // A following option word is not taken, so "--seed --fresh" and "--seed -h" report a missing
+      // value; a value that looks like that has to use the "=" form. Other single dashes pass: the
+      // -5 of "--seed -5" is taken here and refused later by ParseSeed.
+      if (!found && i + 1 < args.size() && !IsOptionWord(args[i + 1])) {
+        // Moves the loop's own index, captured by reference, so the loop does not read the value
+        // again as an option.
+        found = args[++i];
+      }
+      if (!found || found->empty()) {
         error = std::string(name) + " needs " + std::string(what);
         return std::nullopt;
       }
-      // Moves the loop's own index, captured by reference, so the loop does not read the value
-      // again as an option.
-      return args[++i];
+      return found;
     };
     auto once = [&](bool already) {
       if (already) error = std::string(name) + " is given more than once";
       return !already;
     };
+    // Refuses the "--x=v" form for an option that takes no value.
+    auto noValue = [&] {
+      if (inlineValue) error = std::string(name) + " takes no value";
+      return !inlineValue.has_value();
+    };
     // For options without a value. `seen` guards against repeats and `target` is the field to
     // switch on; both change only when the checks pass.
     auto flag = [&](bool& seen, bool& target) {
-      if (inlineValue) {
-        error = std::string(name) + " takes no value";
-        return false;
-      }
-      if (!once(seen)) return false;
+      if (!noValue() || !once(seen)) return false;
       seen = target = true;
       return true;
     };
@@ -130,9 +135,11 @@
     // Returns at once, so later arguments and the checks after the loop are not reached: "--fresh
     // --profile p --help" succeeds. A bad argument before it has already ended the parse.
     if (name == "--help" || name == "-h") {
+      if (!noValue()) return std::nullopt;
       cl.help = true;
       return cl;
     } else if (name == "--version") {
+      if (!noValue()) return std::nullopt;
       cl.version = true;
       return cl;
     } else if (name == "--data") {
